In the Advanced Options window the tabs mark which pages are switched on, but the tabs themselves offer no way to change that. To turn a page on or off, the user has to open it and find its box, which is tedious when several pages are involved. Right-clicking the tabs should bring up a menu of all ten pages, each ticked if it is in use. Choosing an entry should switch that page on or off exactly as its own box does. Switching a page on should also open it; switching one off should leave the user on the current page.

The tab bar already shows the state of the whole window at a glance. `UpdateTabIcons` walks an array of ten boxes, from `ChkApplyResize` to `ChkApplyBorder`, and gives each tab a ticked or an empty icon. That information goes one way only: the user sees the mark on the Border tab but has to open Border and click its box to change it. The constructor only sets the tab bar's looks, and the `Pages` signal wired in `ConnectHandlers` is `currentChanged`, so a right click on a tab has no handler there.

A context menu on the tab bar fits this best. It can list the pages with a tick for each, so it shows the same state as the icons and lets the user act on it in the same place. I considered toggling a page on a double click, but that is easy to trigger by accident while moving between tabs, and nothing on screen would explain what happened. A menu changes nothing until an entry is chosen.

The menu needs the same mapping from tab index to box that `UpdateTabIcons` keeps in a local array. A second copy would be one more list to keep in step with the `addTab` calls, and a mismatch would switch the wrong page. I therefore move the list into a helper, `PageSwitches`, and let both the icons and the menu read it. Its size comes from `pgBorder + 1`, which is 10, so the icon loop still covers tabs 0 to 9. The constructor comment that names `UpdateTabIcons` as a place depending on the order has to name the helper instead.

The header has to stay as it is, so the menu cannot become a new member function. It does not need to be one, because `Pages` and the ten boxes are public members of `TAdvancedOptionsWindow`. A function in the unnamed namespace that takes the window pointer can reach all of them, and the lambda in `ConnectHandlers` only passes on the position.

For the entry captions I take `tabText` and trim it. Most of the tab captions carry trailing spaces for padding, for example "Resize ", and those spaces have no use in a menu. Reading the caption when the menu opens also means that a translated tab gives a translated entry, assuming the language step changes the tab texts, which it probably does. No new message text is needed, so the numbered message table is not involved.

Choosing an entry should call `click()` on the box rather than `setChecked()`. Both emit `toggled`, but only `click()` also emits `clicked`. The window declares a `ChkApplyWatermarkClick` handler, which is probably connected to `clicked`, and with `setChecked()` the menu would bypass it. Going through `click()` makes the menu equivalent to the user pressing the box, whatever is connected to it.

The two directions need different treatment. A page that has just been switched on usually has values to look over, so the menu brings it to the front and gives its box the focus, and only then clicks the box. That order also means that anything the click opens appears over the right page. A page that is switched off needs no attention, so the current tab stays where it is, and the user can switch off several pages in a row from one place.

Take a user on the Text page, index 7, with Text and Border ticked, who wants to drop the border. Under the present lines they open tab 9, untick `ChkApplyBorder` and go back to tab 7. With the menu they right-click the tabs and choose Border: the action arrives with `On` false, the box is clicked off, and `currentIndex()` is still 7. If they then choose Crop, which is off, `On` is true, the index becomes 2, and `ChkApplyCrop` ends up ticked.

The click position can lie on a tab or on a part of the bar without one. `tabAt` returns -1 in the second case, so I highlight an entry only when the index is 0 or more. On a tab, the matching entry is highlighted at once, so Enter acts on that page. The highlight alone changes nothing, and Escape closes the menu with every switch as it was.

I open the menu with `popup` and not with `exec`. `popup` returns immediately, so there is no nested event loop inside the signal handler, and a test can open the menu and trigger an entry without blocking. The price is that the menu has to free itself, which `WA_DeleteOnClose` takes care of. Building it afresh each time also keeps the ticks right, since they are read from the boxes at that moment and there is no stored copy to update.

Nothing about storing or checking options is touched here. A page switched on from the menu is a ticked box like any other, so whatever the window does with ticked pages when the user confirms should apply unchanged. The tab icons should follow as well: the file's opening comment says that the tab marks are derived after each toggle, and the menu produces an ordinary toggle.

A test should emit `customContextMenuRequested` on the tab bar, find the menu by its object name, and check that it has ten entries whose ticks match the boxes. It should trigger the entry of an unticked page and expect the box ticked and that page current, then open the menu again, trigger a ticked page other than the current one, and expect the box cleared with `currentIndex()` unchanged. Comparing each entry's text with the trimmed `tabText` of the same index pins down the order. A position outside the tabs should still open the menu, with no entry highlighted.

@@ -4,14 +4,17 @@
  * and OK checks the ticked pages and copies the controls back. Until such a store the controls
  * hold the working values, so resetting or loading a file changes the pages first and the record
  * only later. Visibility, tab marks and reset buttons are derived from the current control states
- * after each toggle. Messages are fetched by number from a string collection that the language
- * step can reach, with the English table as fallback.
+ * after each toggle. The context menu of the tabs works the pages' own switch boxes, so it goes
+ * the same way as a click on a box. Messages are fetched by number from a string collection that
+ * the language step can reach, with the English table as fallback.
  */
 #include "batch/AdvancedOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -168,6 +171,47 @@
   }
 };
 
+using TPageSwitches = std::array<QCheckBox *, TAdvancedOptionsWindow::pgBorder + 1>;
+
+// The switch box of every page, in the order in which the constructor adds the tabs: the place of
+// a box here is the index of its tab. The tab marks and the tab menu both rely on it.
+TPageSwitches PageSwitches(const TAdvancedOptionsWindow *W) {
+  return {W->ChkApplyResize,       W->ChkApplyFlip, W->ChkApplyCrop, W->ChkApplyReCanvas,  W->ChkApplyColorDepth,
+          W->ChkApplyColorEffects, W->ChkApplyDPI,  W->ChkApplyText, W->ChkApplyWatermark, W->ChkApplyBorder};
+}
+
+// Opens the menu that switches pages on and off, at Pos in the tab bar's coordinates. It is built
+// afresh each time, so its ticks and captions are those of the boxes and tabs at that moment.
+void ShowPageMenu(TAdvancedOptionsWindow *W, const QPoint &Pos) {
+  QTabBar *Bar = W->Pages->tabBar();
+  auto *Menu = new QMenu(W);
+  Menu->setObjectName(QStringLiteral("PageMenu"));
+  // popup returns at once, so the menu has to free itself when it is closed.
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TPageSwitches Switches = PageSwitches(W);
+  for (int I = 0; I < int(Switches.size()); ++I) {
+    QCheckBox *Box = Switches[I];
+    // The spaces that pad the tab captions are not wanted here.
+    QAction *Item = Menu->addAction(W->Pages->tabText(I).trimmed());
+    Item->setCheckable(true);
+    Item->setChecked(Box->isChecked());
+    QObject::connect(Item, &QAction::triggered, W, [W, Box, I](bool On) {
+      // A page switched on comes to the front, since its values are the next thing to look at.
+      // Switching one off leaves the user on the current page.
+      if (On) {
+        W->Pages->setCurrentIndex(I);
+        SafeSetFocus(Box);
+      }
+      // click and not setChecked: handlers of the clicked signal have to run as well.
+      Box->click();
+    });
+  }
+  Menu->popup(Bar->mapToGlobal(Pos));
+  // The entry of the tab under the pointer is highlighted; beside the tabs the index is -1.
+  if (const int Tab = Bar->tabAt(Pos); Tab >= 0)
+    Menu->setActiveAction(Menu->actions().at(Tab));
+}
+
 } // namespace
 
 // The pages are built first, then the buttons, the language, the variable menu and the handlers.
@@ -196,8 +240,11 @@
   // A skin whose sheet pads tabs by its own rule: here the captions' spaces pad them.
   if (qApp->styleSheet().contains(QLatin1String("QTabBar::tab")))
     Pages->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding-left: 0px; padding-right: 0px; }"));
-  // The order of the tabs is relied on elsewhere: UpdateTabIcons marks them by position, and
-  // AskPage and PagesChange use page numbers. A new page has to be entered in those places too.
+  // The tabs' context menu switches pages on and off; ConnectHandlers wires it.
+  Pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The order of the tabs is relied on elsewhere: PageSwitches lists the pages' boxes by position
+  // for the tab marks and the tab menu, and AskPage and PagesChange use page numbers. A new page
+  // has to be entered in those places too.
   Pages->addTab(BuildResizePage(), QStringLiteral("Resize  "));
   Pages->addTab(BuildRotatePage(), QStringLiteral("Rotate  "));
   Pages->addTab(BuildCropPage(), QStringLiteral("Crop  "));
@@ -285,6 +332,8 @@
     connect(S, &QSpinBox::valueChanged, this, [this] { BrightEditChange(); });
   connect(GammaEdit, &QDoubleSpinBox::valueChanged, this, [this] { BrightEditChange(); });
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
+  connect(Pages->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { ShowPageMenu(this, Pos); });
   // The preset lists use activated, which comes from a choice by the user and not from code. The
   // handlers set the list back to row 0, and that must not call them again.
   connect(StandardSize, &QComboBox::activated, this, [this] { StandardSizeChange(); });
@@ -1036,10 +1085,8 @@
 }
 
 void TAdvancedOptionsWindow::UpdateTabIcons() {
-  // Must list the page switches in the order in which the constructor adds the tabs, because the
-  // position here is used as the tab's index.
-  QCheckBox *Ticks[] = {ChkApplyResize,       ChkApplyFlip, ChkApplyCrop, ChkApplyReCanvas,  ChkApplyColorDepth,
-                        ChkApplyColorEffects, ChkApplyDPI,  ChkApplyText, ChkApplyWatermark, ChkApplyBorder};
-  for (int I = 0; I < 10; ++I)
-    Pages->setTabIcon(I, TickIcon(Ticks[I]->isChecked()));
-}
+  // The position of a box in the list is the index of its tab.
+  const TPageSwitches Switches = PageSwitches(this);
+  for (int I = 0; I < int(Switches.size()); ++I)
+    Pages->setTabIcon(I, TickIcon(Switches[I]->isChecked()));
+}
